Some enumerations, such as EmoteCategory, give their members a display name, the wording players see ("Heart Beat", "Un-Wield"). The enum subcommand ignores it: neither a lookup nor the member listing shows it, and typing it gives an error. Someone who knows only the displayed wording cannot get from it to the member and its value. For enumerations with display names, please show them in lookups and in the listing, in text, JSON and CSV, and accept them as input, including those with blanks. Enumerations without display names should behave exactly as they do today.

The registry already carries what is needed. Each EnumMember has a display_name, which is empty where the vocabulary has none, and EnumVocabulary has a has_display_names flag. The enumeration side of this tool uses neither. member_record fills vocabulary, value, hex and name, the Command from make_enum_command declares those same four columns, and list_members passes the same four to write_table. So the player-facing wording is dropped at every point where a member is turned into output.

Input has the same gap. The lambda compares the token with m.name and nothing else, so "Un-Wield" ends in the "no ... member is named" error unless a member's declared name is spelled exactly that way. A display name with a blank does not even get that far. Fields are separated by blanks, so "Heart Beat" arrives as two fields and the fields.size() != 1 check rejects it with "expected one value or name, got 2 fields".

I want to cover both directions together. If the tool prints "Heart Beat" next to HeartBeat, a user will reasonably paste that wording back as a query. If the tool accepts the wording but never prints it, nobody learns that it works. Both directions rest on the same registry data, and neither needs a new option on the command line.

For the structured formats, I add a display_name field in member_record and a display_name column under the same condition, v.has_display_names. A small helper, member_columns, builds the column list for both the Command and the listing, so the two cannot drift apart. Declaring the column for every enumeration would be simpler, but it would add an always empty CSV column to vocabularies that have no display names. Scripts reading those should see no difference, so the column depends on the vocabulary.

For text, I append the display name in parentheses after the member name. Take an 8-bit vocabulary where HeartBeat has value 5, hex text 0x05 and display name "Heart Beat". Today the query 5 gives "5 (0x05) = HeartBeat", and the query HeartBeat gives "HeartBeat = 5 (0x05)". With the change they give "5 (0x05) = HeartBeat (Heart Beat)" and "HeartBeat (Heart Beat) = 5 (0x05)". Where the display name is identical to the member name, the parentheses would only repeat it, so the lookup text leaves them out. The JSON and CSV field is still filled in that case.

The multi-word input needs some care. The processor receives only the fields, not the original line, so I join the fields with one blank between them and compare the result with the display names. With the same example member, the fields "Heart" and "Beat" become "Heart Beat" and give the HeartBeat record. A side effect is that "Heart,Beat" matches too, because a comma is also a field separator. I accept that: the result is still one specific member, and the tool treats blanks and commas as equivalent separators anyway.

The alternative is to change how lines are split for this subcommand, for instance by handing over the unsplit line. That would reach into the streaming code shared by every subcommand, only for the sake of one lookup. Joining inside the lambda keeps the change next to the vocabulary it concerns. It also leaves the FieldProcessor signature alone, so the existing calls to make_enum_command compile as before.

Precedence has to be settled. A single token that starts with a digit or sign is still parsed as a number first, so numeric queries never reach the display names. After that, declared names are tried before display names. If one member's display name happens to equal another member's declared name, the declared name wins, which is what such a query returns today. This order means that no query which succeeds now can switch to a different member.

Nothing in the registry types promises that display names are unique within a vocabulary. They probably are, but silently picking the first member would give a wrong value with no sign of doubt if they were not. So the lookup collects every member with the requested display name. With more than one, it returns an Error that lists their declared names through did_you_mean, and each of those names can be typed to settle the question.

Matching stays case-sensitive, as it is for declared names. Folding case for display names alone would make two spellings of the same member follow different rules. For a single unknown token, the suggestions still come from member_names, so that error text does not change. I leave display names out of that candidate list because HeartBeat and "Heart Beat" would both qualify for a query like "heartbeat", and one member would then take two of the few suggestion slots.

Several fields that match no display name remain an error, with the same opening words as now. I add suggestions taken from the display names, so "Hart Beat" should end with "; did you mean 'Heart Beat'?", because one missing letter is well within what suggest tolerates. For a vocabulary without display names the candidate list is empty. There did_you_mean contributes an empty string, and the message stays exactly "expected one value or name, got 2 fields".

An empty line needs a look as well, since zero fields join to an empty string. The search for a display name returns at once for an empty string, so a member with a missing display name can never be matched by a query of nothing. The command then reports that it got 0 fields, as it does today. One thing still has to be checked: whether the streaming code passes a first line of two bare words to the processor. It probably does, since single bare names already work.

The listing gets its own layout instead of the parenthesised form. I measure the longest member name and start the display names two blanks after it, so they form a column that is easy to scan. The padding is added only when a member has a display name, so rows of other vocabularies keep their text without trailing blanks. Here I also print display names that equal the member name, because a hole in the column would look like missing data.

Tests should pin both directions on EmoteCategory: the display_name field and the text for a value, the same record for a declared name and for a display name with a blank, and the column in list_members. A display name with a typo should keep the field-count error and gain a suggestion. Just as important is a check on an enumeration without display names, such as PropertyAttribute2nd. It should keep its four columns, have no display_name key, and reject a two-field line with the unchanged message.

@@ -3,6 +3,8 @@
  * name exactly, then ignoring case, and otherwise returns an Error whose text comes from suggest
  * and did_you_mean. make_enum_command and make_flags_command return Commands whose process lambdas
  * turn the fields of one input line into a Record (JSON fields plus a text line) or an Error.
+ * The enum lambda finds a member by its value, its name or, where the vocabulary has them, its
+ * display name, which may consist of several fields.
  * Those lambdas hold a pointer to the vocabulary they were built from, so that vocabulary must
  * outlive the Command. The list functions build one Record per vocabulary, member or flag and pass
  * all rows to write_table in the requested Format.
@@ -83,7 +85,72 @@
   r.fields["value"] = m.value;
   r.fields["hex"] = width_hex(m.value, v.bits);
   r.fields["name"] = std::string(m.name);
+  // Filled under the same condition as the column in member_columns.
+  if (v.has_display_names) r.fields["display_name"] = std::string(m.display_name);
   return r;
+}
+
+// The columns of member_record's fields.
+std::vector<std::string> member_columns(const EnumVocabulary& v) {
+  std::vector<std::string> columns = {"vocabulary", "value", "hex", "name"};
+  if (v.has_display_names) columns.push_back("display_name");
+  return columns;
+}
+
+// "HeartBeat (Heart Beat)", or the name alone when there is no display name or it is the same.
+std::string shown_name(const EnumMember& m) {
+  std::string out(m.name);
+  if (!m.display_name.empty() && m.display_name != m.name) {
+    out += " (" + std::string(m.display_name) + ")";
+  }
+  return out;
+}
+
+// The answer to a lookup by name or display name.
+Record name_record(const EnumVocabulary& v, const EnumMember& m) {
+  Record r = member_record(v, m);
+  r.text = shown_name(m) + " = " + std::to_string(m.value) + " (" + width_hex(m.value, v.bits) +
+           ")";
+  return r;
+}
+
+// Empty for a vocabulary without display names.
+std::vector<std::string_view> member_display_names(const EnumVocabulary& v) {
+  std::vector<std::string_view> names;
+  if (!v.has_display_names) return names;
+  names.reserve(v.members.size());
+  for (const EnumMember& m : v.members) names.push_back(m.display_name);
+  return names;
+}
+
+// The fields with one blank between them, as a display name of several words is written.
+std::string join_fields(std::span<const std::string_view> fields) {
+  std::string joined;
+  for (const std::string_view field : fields) {
+    if (!joined.empty()) joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
+
+// The member displayed as `wanted` (exactly), an Error when several members share that display
+// name, or nothing when no member has it.
+std::optional<std::variant<Record, Error>> find_displayed(const EnumVocabulary& v,
+                                                          std::string_view wanted) {
+  if (!v.has_display_names || wanted.empty()) return std::nullopt;
+  const EnumMember* found = nullptr;
+  std::vector<std::string_view> names;
+  for (const EnumMember& m : v.members) {
+    if (m.display_name != wanted) continue;
+    if (found == nullptr) found = &m;
+    names.push_back(m.name);
+  }
+  if (found == nullptr) return std::nullopt;
+  if (names.size() > 1) {
+    return Error{"several " + std::string(v.name) + " members are displayed as " +
+                 quote(wanted) + did_you_mean(names)};
+  }
+  return name_record(v, *found);
 }
 
 }  // namespace
@@ -151,13 +218,17 @@
 Command make_enum_command(const EnumVocabulary& vocabulary) {
   Command c;
   c.name = "enum";
-  c.columns = {"vocabulary", "value", "hex", "name"};
+  c.columns = member_columns(vocabulary);
   const EnumVocabulary* v = &vocabulary;
   c.process = [v](std::span<const std::string_view> fields) -> std::variant<Record, Error> {
-    // Each line must be a single token; a line holding both a value and a name is rejected here.
+    // Several fields can only be the words of one display name ("Heart Beat"); any other line that
+    // is not a single token, such as one holding both a value and a name, is rejected here.
     if (fields.size() != 1) {
+      const std::string joined = join_fields(fields);
+      if (auto displayed = find_displayed(*v, joined)) return std::move(*displayed);
+      const std::vector<std::string_view> names = member_display_names(*v);
       return Error{"expected one value or name, got " + std::to_string(fields.size()) +
-                   " fields"};
+                   " fields" + did_you_mean(suggest(joined, names))};
     }
     const std::string_view token = fields[0];
     if (starts_with_digit_or_sign(token)) {
@@ -179,20 +250,15 @@
       }
       const EnumMember& m = v->members[*index];
       Record r = member_record(*v, m);
-      r.text = std::to_string(value) + " (" + width_hex(value, v->bits) + ") = " +
-               std::string(m.name);
+      r.text = std::to_string(value) + " (" + width_hex(value, v->bits) + ") = " + shown_name(m);
       return r;
     }
     // Names match case-sensitively; a name that differs only in case ends with a suggestion
-    // instead.
+    // instead. Display names follow the same rule and come second, so a member's own name wins.
     for (const EnumMember& m : v->members) {
-      if (m.name == token) {
-        Record r = member_record(*v, m);
-        r.text = std::string(m.name) + " = " + std::to_string(m.value) + " (" +
-                 width_hex(m.value, v->bits) + ")";
-        return r;
-      }
-    }
+      if (m.name == token) return name_record(*v, m);
+    }
+    if (auto displayed = find_displayed(*v, token)) return std::move(*displayed);
     const std::vector<std::string_view> names = member_names(*v);
     return Error{"no " + std::string(v->name) + " member is named " + quote(token) +
                  did_you_mean(suggest(token, names))};
@@ -348,14 +414,21 @@
   // Values are right-aligned to the width of the largest storable value: 8 bits give 255, hence 3
   // columns.
   const std::size_t digits = std::to_string((std::uint64_t{1} << v.bits) - 1).size();
+  std::size_t width = 0;
+  for (const EnumMember& m : v.members) width = std::max(width, m.name.size());
   for (const EnumMember& m : v.members) {
     Record r = member_record(v, m);
     const std::string value = std::to_string(m.value);
     r.text = std::string(digits - std::min(digits, value.size()), ' ') + value + "  " +
              width_hex(m.value, v.bits) + "  " + std::string(m.name);
+    // Display names align on a column after the longest member name; members without one end after
+    // their name.
+    if (!m.display_name.empty()) {
+      r.text += std::string(width + 2 - m.name.size(), ' ') + std::string(m.display_name);
+    }
     rows.push_back(std::move(r));
   }
-  write_table(out, format, {"vocabulary", "value", "hex", "name"}, rows);
+  write_table(out, format, member_columns(v), rows);
 }
 
 void list_flags(std::ostream& out, Format format, const FlagVocabulary& v) {
